When the allocation check for the sound module chain fails, it reports only a total count and the sample rate. Eight modules run in that chain while settings change from block to block, so the total does not show which module broke the rule or when. Finding out means taking the chain apart by hand. I would like a failure to name each module that allocated, how often it did so, and the step of the loop at which it first happened. The existing total and finite-sample checks must stay, and the measuring must not allocate anything itself.

The test builds a chain of eight modules, prepares it, starts an allocation counter and then pushes short blocks through the chain. At the end it compares `counter.count()` with 0 and prints `fs` if they differ. That is a sound pass condition, but it is a poor diagnosis. The counter sees one stream of allocations from the whole chain, and the check reads it once, after the last block.

The cause lies in how `AllModules::process` is built. It calls `tape.process` through `rotor.process` one after the other and never looks at the counter between them. By the time anyone reads the number, the information about who allocated and when is gone. The settings, context and weights also change during the run, so an allocation that depends on a rare combination is hard to place from the total alone.

The smallest remedy is to read the counter around each module and keep the differences. `AllocationCounter` has a const `count()` that reports the allocations made since its construction, so one counter is enough. I pass it into `process` by const reference, take `before` ahead of the first module, and after each module take `after`, credit the difference to that module and carry `after` forward as the next `before`. Consecutive readings leave no gap between two modules, so whatever is counted between the first and last reading of a block belongs to exactly one of them.

I considered building a separate counter around each module instead. Its private `wasCounting` member suggests that nesting is probably supported, but I would have to check that before relying on it, and it gains nothing over a subtraction. Another choice would be a separate test for each module. That would lose the property that the output of one module is the input of the next, which this chain exercises on purpose.

The record for each module holds a name, a count and the first step at which it allocated. The step matters because the loop probably derives most of its settings and weights from it, so knowing it lets a developer work out the conditions or set a breakpoint for that iteration. I keep only the first step. A module that allocates in every block would otherwise produce a long list that adds little, and the count already shows whether it happened once or constantly.

The measuring must not disturb what it measures. The records therefore live in a `std::array` inside `AllModules`, whose storage exists before the counter starts, and the names are string literals held as `const char*`. A `std::string` or a growing vector would risk allocating during the counted part and making the test fail through its own bookkeeping. For the same reason nothing is formatted inside the loop.

Pairing names with modules invites a mismatch if the names sit in one list and the calls in another. I put both into a single member template, `forEach`, which visits every module together with its name in chain order. `prepare` and `process` then go through the same visit. The order in both stays what it is today, from tape to rotor, and a module added to the visit later is prepared, processed and named together. The array size still has to follow by hand, and I place the array directly above the visit so that this is easy to notice.

Take a passing run first. Under the present lines `counter.count()` is 0 and the test is silent. Under the new lines every difference is 0 as well, so each record ends with count 0 and `firstStep` at -1, and all the expectations hold without output. The new expectations cannot fail on a program that passes today, because the shares are parts of a total that is already required to be 0.

Now suppose the echo allocated once in step 450 and once in step 451 at 48000 Hz. The present check fails with a count of 2 and the text 48000, and nothing more. With the new lines the total still fails in the same way. In step 450 the reading before the echo is 0 and the one after it is 1, so its count becomes 1 and its first step 450. In step 451 the readings are 1 and 2, so the count rises to 2 and the step stays 450. The message then names echo, the rate and step 450, while the other seven records stay at 0.

The total check has to stay, and not only because no check should be dropped. It also covers the code of the loop between two calls of `process`, which belongs to no module. If the total fails while every share is 0, the fault is in the test loop itself, and that is a useful answer too. If two modules allocate, each gets its own failure, because the expectations are the non-fatal kind.

The order of the final checks matters as well. The total is read first, since composing a failure message may allocate while the counter is still alive, and a later reading could then include the test's own messages. The shares are plain numbers fixed at the end of the loop, so they can be examined afterwards without that risk. The finite-sample check keeps its place at the end.

Besides this, the file needs `<array>` and `<cstdint>` for the records, and I add `<memory>` because the chain is made with `std::make_unique`, which should not depend on another header pulling it in. The comment at the top gains a sentence on what a failure reports. The processing calls receive the same buffers, context, settings and weights as before, so the modules see the same work. What the test should pin down is therefore unchanged, zero allocations at each rate, now stated for each module as well as for the whole chain.

@@ -3,7 +3,8 @@
  * leaves only finite samples. For each sample rate the chain is built and prepared first, then the
  * allocation counter starts, and then short blocks work through half a second of noise while
  * settings, context and weights change. Preparation has to stay ahead of the counter, because it
- * is allowed to allocate.
+ * is allowed to allocate. A failure names each module that allocated, how often it did and the
+ * step of the loop at which it first happened.
  */
 #include "plugins/korvalen/engine/echo/EchoModule.h"
 #include "plugins/korvalen/engine/filter/FilterModule.h"
@@ -16,13 +17,25 @@
 #include "plugins/korvalen/engine/tests/ModuleTestSupport.h"
 #include "shared/testing/AllocationCounter.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace krvn::dsp;
 using namespace krvn::dsp::testing;
 
 namespace
 {
+// One module's share of the counted allocations. The first step is kept because the loop derives
+// its settings and weights from the step, so it tells under which of them the module allocated.
+struct ModuleAllocations
+{
+    const char* name = "";
+    std::int64_t count = 0;
+    int firstStep = -1; // -1 while the module has not allocated
+};
+
 struct AllModules
 {
     TapeModule tape;
@@ -34,30 +47,48 @@
     PanModule pan;
     RotorModule rotor;
 
+    // One record for each module that forEach visits, in the same order. A fixed array, so that
+    // keeping the records allocates nothing itself.
+    std::array<ModuleAllocations, 8> allocations {};
+
+    // Calls visit (name, module) for every module in the order of the chain.
+    template <typename Visitor>
+    void forEach (Visitor&& visit)
+    {
+        visit ("tape", tape);
+        visit ("squash", squash);
+        visit ("phase", phase);
+        visit ("filter", filter);
+        visit ("echo", echo);
+        visit ("space", space);
+        visit ("pan", pan);
+        visit ("rotor", rotor);
+    }
+
     void prepare (double fs)
     {
-        tape.prepare (fs);
-        squash.prepare (fs);
-        phase.prepare (fs);
-        filter.prepare (fs);
-        echo.prepare (fs);
-        space.prepare (fs);
-        pan.prepare (fs);
-        rotor.prepare (fs);
+        forEach ([fs] (const char*, auto& module) { module.prepare (fs); });
     }
 
     // The modules share the same buffers and work in place, so the output of one is the input of
     // the next, and all get the same weight ramp.
-    void process (float* l, float* r, int n, const ModuleContext& c, const krvn::SoundSettings& s, float w0, float w1)
+    void process (float* l, float* r, int n, const ModuleContext& c, const krvn::SoundSettings& s, float w0, float w1,
+                  const tolvane::testing::AllocationCounter& counter, int step)
     {
-        tape.process (l, r, n, c, s, w0, w1);
-        squash.process (l, r, n, c, s, w0, w1);
-        phase.process (l, r, n, c, s, w0, w1);
-        filter.process (l, r, n, c, s, w0, w1);
-        echo.process (l, r, n, c, s, w0, w1);
-        space.process (l, r, n, c, s, w0, w1);
-        pan.process (l, r, n, c, s, w0, w1);
-        rotor.process (l, r, n, c, s, w0, w1);
+        // The counter is read between the modules, and what it gained goes to the one just run.
+        size_t index = 0;
+        std::int64_t before = counter.count();
+        forEach ([&] (const char* name, auto& module)
+        {
+            module.process (l, r, n, c, s, w0, w1);
+            const std::int64_t after = counter.count();
+            ModuleAllocations& share = allocations[index++];
+            share.name = name;
+            if (after != before && share.firstStep < 0)
+                share.firstStep = step;
+            share.count += after - before;
+            before = after;
+        });
     }
 };
 } // namespace
@@ -105,11 +136,16 @@
             // Two beats per second, or 120 per minute. Both clocks derive from the samples already
             // processed, so they stay continuous across uneven block sizes.
             context.beatPosition = context.seconds * 2.0;
-            modules->process (signal.left.data() + pos, signal.right.data() + pos, n, context, settings, w0, w1);
+            modules->process (signal.left.data() + pos, signal.right.data() + pos, n, context, settings, w0, w1,
+                              counter, step);
             pos += static_cast<size_t> (n);
             ++step;
         }
+        // The total comes first, because a failure message may itself allocate while the counter
+        // runs. It also covers the loop around the modules: if it fails alone, the loop allocated.
         EXPECT_EQ (counter.count(), 0) << fs;
+        for (const ModuleAllocations& share : modules->allocations)
+            EXPECT_EQ (share.count, 0) << share.name << " at " << fs << " Hz, first in step " << share.firstStep;
         EXPECT_TRUE (allFinite (signal));
     }
 }
